The component image tests check parts of the contract for some images only. The small-image size, offset and transform checks look at uncentred images, the 600 x 300 check and the masked-buffer check look at the real image in one placement, and the polling check looks at centred images. No test asks what happens for a buffer without data or for one that an in-place inverse has overwritten. Please make these checks cover all four components, centred and not, including both refusals and a buffer that is filled again, so that a fault in one getter cannot go unnoticed.

The component images come from four getters, each with a bool that selects centred placement, which makes eight images per buffer. The class documentation gives all eight one contract: the padded size, the offset and transform of a new image, and the same two exceptions. The tests compare all eight images with a reference for many plane sizes, but the checks of the other properties each pick a subset.

The subsets differ from test to test. The loop that checks 8 x 4, offset (0, 0) and the missing transform calls each getter with `false`. The 600 x 300 check calls only `getRealImage(true)`. The masked check compares only `getRealImage(false)`. The polling loop passes only `true`. None of these choices is explained by the property under test, so they look like gaps and not like decisions.

The masked case shows what this costs. With a 4 x 4 plane and the band set to rows 2 to 2 in shifted coordinates, only storage row 0 lies inside the band. Suppose `getMagnitudeImage` started to leave rows outside the band at zero. Under the present lines the test still passes, because it never asks for a magnitude. Under the new lines the uncentred magnitude comparison fails with its first difference at row 1, and the trace says which image it was.

The second gap is about buffer state. The getters are documented to throw `Uninitialized` without data and then `InvalidBuffer` once an in-place inverse has overwritten the frequencies. The second one matters more in practice: the plane still exists and still holds floats, so a getter that forgot the check would return a plausible image of spatial data. Nothing would crash, and the wrong picture would simply be shown as a spectrum.

I want one place that defines what "all images" means. `forEachImage` walks over `components()` and both placements and calls a check with the pair. It opens a `SCOPED_TRACE` with the component name and the placement, so the checks do not have to stream that information themselves. The alternative is to repeat the double loop in each test, but repeated loops make it easy for the subsets to drift apart. A parameterised gtest suite would also work, but it would multiply the test names and rebuild the buffers for each instance.

On top of that walk I put two small helpers. `expectImagesOf` compares all eight images of a buffer with the reference images of a plane, and `expectNoImages` expects the same error text from all eight calls. With these two, a test about a buffer state reads as a short sequence of states, and the details of the comparison stand in one place.

`HoldEveryElementAtItsPlace` already covers both placements, so its coverage stays the same. I still move it to `expectImagesOf`, since otherwise the same comparison would exist twice. Its failure text names the plane size today, and I must not lose that, so a trace around the call carries width and height. It also says whether infinite values were allowed, which the present message leaves out although both variants run for each size.

There is a language detail behind that choice. `w` and `h` are structured bindings, and capturing those in a lambda is something that not every compiler handles well. Because the trace is built outside of any lambda and the helper receives only the buffer and the plane, the question does not arise.

The comment above `components()` says that the order matters because the masked test takes element 0 as the real component. Once that test visits all components, no check depends on the position any more, and the sentence becomes false. I shorten the comment to what remains true.

For the refusals I compare with `support::kNoData` and `support::kSpent`, which contain both the exception class and its message. Checking only that something is thrown would be weaker, because a spent buffer that is reported as uninitialised would pass. For example, if a getter tested only for data, `thrownBy` would give "nothing" for a spent buffer, and `expectNoImages(buffer, support::kSpent)` would fail for that getter in both placements. The present lines have no spent buffer at all, so the same fault passes today.

The documented order of the two exceptions deserves a check of its own. A spent buffer that is then assigned from an empty one has no data, whatever its other fields still say, so it has to report the missing data. I put this step in the middle of the spent test, between the refusal and the refill. `NeedData` itself stays simple and looks at a default-constructed buffer and at a filled one that has taken over the empty state.

The way back matters as well. After the refusals I assign the filled buffer again and compare all images with the plane. This pins down that the refusal belongs to the state and does not stick to the object. The counterpart is an inverse with `destroy` set to `false`: the caller's buffer is documented to stay as it is, so its images must still match the plane bit for bit. Without that case, a getter or an inverse that treated every inverse as destructive would go unnoticed here.

For the size check on a 600 x 300 buffer, going through all images means eight images of 1024 x 512 doubles, about 4 MB each, and only one of them is alive at a time. That is probably negligible beside the transform tests. In return, a getter that used the image size instead of the padded size would be caught for any component. The 8 x 4 case would catch it too, but the larger buffer reaches it without a forward transform.

The expected values of the existing checks stay as they are: 8 and 4, 1024 and 512, zero polls, and the reference comparison for the masked plane. Each old call is among the eight that the walk makes, so no check becomes weaker. The new expectations rest on the documented behaviour of the getters, of assignment and of `mfInverseFFT`. The one point I infer is that masking leaves the other three components alone as it does the real one; their documentation names no exception for the band, so the test should hold for all of them.

@@ -35,8 +35,7 @@
     return mvRadian(std::atan2(double{z.im}, double{z.re})).norm().toDouble();
 }
 
-// Built once and shared by every test. The order matters, since ShowMaskedRowsToo takes element 0
-// as the real component.
+// Built once and shared by every test.
 const std::vector<Component>& components() {
     static const std::vector<Component> all = {
         {"real", &mvFrequencyBuffer::getRealImage, [](Complex z) { return double{z.re}; }},
@@ -69,19 +68,39 @@
     return image;
 }
 
+// Calls check(component, centred) for every component image in both placements. The trace names
+// the image when the check fails.
+template <class Check>
+void forEachImage(Check check) {
+    for (const auto& component : components()) {
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(component.name + (centred ? ", centred" : ", not centred"));
+            check(component, centred);
+        }
+    }
+}
+
+// Expects that every component image of the buffer shows the plane.
+void expectImagesOf(const mvFrequencyBuffer& buffer, const reference::Plane& plane) {
+    forEachImage([&](const Component& component, bool centred) {
+        EXPECT_TRUE(support::sameImage(expectedImage(plane, component, centred),
+                                       support::imageOf((buffer.*component.image)(centred))));
+    });
+}
+
+// Expects that the buffer refuses every component image with `error`, a text as thrownBy gives it.
+void expectNoImages(const mvFrequencyBuffer& buffer, const char* error) {
+    forEachImage([&](const Component& component, bool centred) {
+        EXPECT_EQ(thrownBy([&] { (buffer.*component.image)(centred); }), error);
+    });
+}
+
 TEST(ComponentImages, HoldEveryElementAtItsPlace) {
     for (const auto& [w, h] : support::paddedSizes(256)) {
         for (const bool infinite : {false, true}) {
             const auto plane = support::specialPlane(w, h, 3, infinite);
-            const auto buffer = bufferOf(plane);
-            for (const auto& component : components()) {
-                for (const bool centred : {false, true}) {
-                    EXPECT_TRUE(
-                        support::sameImage(expectedImage(plane, component, centred),
-                                           support::imageOf((buffer.*component.image)(centred))))
-                        << component.name << " of " << w << " x " << h << ", centred " << centred;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", infinite " << infinite);
+            expectImagesOf(bufferOf(plane), plane);
         }
     }
 }
@@ -93,19 +112,22 @@
     image.copyXforms(support::someXformCache());
     mvFrequencyBuffer buffer;
     mfForwardFFT<double>(image, buffer);
-    for (const auto& component : components()) {
-        const auto result = (buffer.*component.image)(false);
+    forEachImage([&](const Component& component, bool centred) {
+        const auto result = (buffer.*component.image)(centred);
         EXPECT_EQ(result.width(), 8);
         EXPECT_EQ(result.height(), 4);
         // Component images start at the origin and carry no transform, whatever the source image
         // had.
         EXPECT_EQ(result.offset(), mvPair<long>(0, 0));
         EXPECT_FALSE(result.xformCache().isSet());
-    }
+    });
     // A 600 x 300 buffer pads to 1024 x 512.
     const mvFrequencyBuffer large(600, 300);
-    EXPECT_EQ(large.getRealImage(true).width(), 1024);
-    EXPECT_EQ(large.getRealImage(true).height(), 512);
+    forEachImage([&](const Component& component, bool centred) {
+        const auto result = (large.*component.image)(centred);
+        EXPECT_EQ(result.width(), 1024);
+        EXPECT_EQ(result.height(), 512);
+    });
 }
 
 TEST(ComponentImages, PutDcInTheMiddleWhenCentred) {
@@ -143,18 +165,52 @@
 TEST(ComponentImages, ShowMaskedRowsToo) {
     const auto plane = support::randomPlane(4, 4, 1);
     auto buffer = bufferOf(plane);
-    // Even with the buffer masked, the real image shows every element as stored.
+    // Even with the buffer masked, its images show every element as stored.
     support::BufferProbe::maskFrequencyBuffer(buffer, true, 2, 2);
-    EXPECT_TRUE(support::sameImage(expectedImage(plane, components()[0], false),
-                                   support::imageOf(buffer.getRealImage(false))));
+    expectImagesOf(buffer, plane);
+}
+
+TEST(ComponentImages, NeedData) {
+    const mvFrequencyBuffer empty;
+    expectNoImages(empty, support::kNoData);
+    // A filled buffer that takes over the empty state has no images any more.
+    auto buffer = bufferOf(support::randomPlane(8, 4, 2));
+    buffer = empty;
+    expectNoImages(buffer, support::kNoData);
+}
+
+TEST(ComponentImages, StayAfterAnInverseThatKeepsTheBuffer) {
+    const auto plane = support::randomPlane(8, 4, 3);
+    auto buffer = bufferOf(plane);
+    mvPelBuffer<double> real;
+    mvPelBuffer<double> imaginary;
+    mfInverseFFT(buffer, real, imaginary, false);
+    expectImagesOf(buffer, plane);
+}
+
+TEST(ComponentImages, NeedFrequenciesThatNoInverseOverwrote) {
+    const auto plane = support::randomPlane(8, 4, 4);
+    const auto filled = bufferOf(plane);
+    auto buffer = filled;
+    mvPelBuffer<double> real;
+    mvPelBuffer<double> imaginary;
+    mfInverseFFT(buffer, real, imaginary, true);
+    expectNoImages(buffer, support::kSpent);
+    // Missing data is reported before the inverse.
+    const mvFrequencyBuffer empty;
+    buffer = empty;
+    expectNoImages(buffer, support::kNoData);
+    // Filled again, the buffer gives its images as before.
+    buffer = filled;
+    expectImagesOf(buffer, plane);
 }
 
 TEST(ComponentImages, DoNotPoll) {
     const mvFrequencyBuffer buffer(64, 64);
-    for (const auto& component : components()) {
+    forEachImage([&](const Component& component, bool centred) {
         // support::pollsOf counts polls made during the call, and no component may make any.
-        EXPECT_EQ(support::pollsOf([&] { (buffer.*component.image)(true); }), 0) << component.name;
-    }
+        EXPECT_EQ(support::pollsOf([&] { (buffer.*component.image)(centred); }), 0);
+    });
 }
 
 }  // namespace
